The `report` command can destroy the data it reports on. If `--pdf` names an existing cycle file, by a slip or because the shell expands `--pdf *.csv`, the command replaces that cycle with the PDF and exits with success. It should refuse in both modes: when the target is one of the given files, a cycle in the oven's catalogue (inside the range or not), or any other file that reads as a cycle with a start date. The refusal should say on standard error that the file cannot be written and why, exit with status 1 and leave the file untouched. New targets and existing PDFs must still be written.

The command has one output path, `options.pdf`, and nothing compares it with the cycle files. `parse` checks that the options fit together, and its messages are about options that are missing or do not combine. After that, `reportFiles` goes straight to loading its cycles, and `reportOven` goes from the empty-listing check to a probe that only tests whether the path can be opened for writing. A cycle file is normally writable, so neither mode has a reason to stop.

The safe writing through `QSaveFile` does not help here. As the comment on the two modes says, the PDF replaces the target only on commit, which protects the target from a report that fails. The harmful case is the report that succeeds: every cycle is loaded, the PDF is complete, and the commit then puts it where the cycle was.

Typing the same name twice is one way to get there, but the shell offers an easier one. In a folder with P1.csv, P2.csv and P3.csv, `report --pdf *.csv` arrives as `--pdf P1.csv P2.csv P3.csv`. The parser takes P1.csv as the target and the other two as the files to report on. Under the present lines P2.csv and P3.csv are loaded, their report is written over P1.csv, and the command prints its pages and cycles as a success. P1.csv is lost, and it was not even among the files to be read.

That example decides the shape of the solution. Comparing the target with `options.files` catches `report P1.csv --pdf P1.csv`, but it misses the expanded pattern. So two questions are needed: is the target one of the cycle files this run knows, and if not, does it read as a cycle by itself?

For the second question, `loadReportCycle` is the right judge, because it is what the command already uses to decide that a file can be reported. It throws `Failure` for a file that cannot be read or drawn, and that simply means the target is no cycle. I also require `report.date`, so that some other text file which happens to get through the loader is not taken for a cycle. I pass `CycleSource::Picked`, since that source accepts a file as the controller wrote it as well as one already stored.

The second question cannot replace the first. A cycle in the oven's catalogue may be damaged further down and fail to load, yet it is still the only copy in the store and must not be overwritten. A given file may also load without a start date. Both are recognised by their path, whatever they contain.

For the path comparison I use `QFileInfo` equality rather than comparing strings. `./P1.csv`, an absolute path and a symbolic link can all lead to the same file, and `QFileInfo` compares canonical paths with the platform's rule for letter case. It has one trap: two files that do not exist both have an empty canonical path and could compare equal. I avoid it by asking first whether the target is an existing regular file, so its canonical path is never empty when the comparison runs. Using `isFile()` instead of `exists()` also keeps the check from reading a device or a pipe.

The common case of running the same report again over last week's PDF must stay cheap and must never be refused. So a target that begins with `%PDF-` is accepted before anything else is asked. This matters most for an oven, whose catalogue can hold tens of thousands of cycles: the rerun costs one read of five bytes instead of one canonical path per cycle. If the target cannot be opened for reading, the PDF test is false, the remaining questions are asked, and a path that is no known cycle goes on to the present handling.

In oven mode I compare with the whole `CycleFileNames` of the catalogue and not with `listing.items`. With a range covering one week, a cycle from the month before is not listed, but replacing it is just as bad. The check comes after the empty-listing case, so a range without cycles still ends with the message it gives today, and before the writability probe. The catalogue leaves out files it could not read. Such a file is refused only if it still loads as a dated cycle, which I accept, because I have no reliable list of those names here.

In files mode the check comes before the loading loop, so nobody waits for a long list of cycles only to be refused. The one visible effect on order is that a command line with both a bad input file and a cycle as its target now reports the target first. The status is `ExitFailed` in either case.

I considered putting the files case into `parse`, where it would be refused with the usage line. `parse` looks at the command line alone, though, and this question needs the file system, the interface language and, for an oven, the catalogue. One function that both modes call, with one message and one status, is easier to rely on. I also considered insisting on a `.pdf` suffix, but that would reject harmless targets that work today.

The message goes through `cannotWrite`, which the probe in oven mode already uses, so the fixed part comes in the interface language and the path is shown whole. For the expanded pattern the new lines behave like this: P1.csv is a regular file and does not begin with `%PDF-`, it equals neither P2.csv nor P3.csv, and it then loads with a start date. The user reads "Cannot write", the absolute path of P1.csv and "it is a cycle file, which the report would replace". The command returns 1, and no `QSaveFile` has been opened.

The joining of the catalogue's folder with a file name is now needed twice in `reportOven`, once for the comparison and once for the `BatchCycle` list. I give it a small function so that the paths compared are built exactly as the paths read.

Tests should compare the bytes of the target before and after a refused run, not just the status. The cases to pin down are a target equal to a given file, the same file reached through a different spelling of its path, a valid cycle that is not among the given files, and an oven's cycle outside the requested range. On the other side, a new path, an existing PDF and a short text file as targets must still give a report with `ExitOk`.

@@ -14,8 +14,11 @@
 #include "report/reportdocument.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace kvaro::cli {
@@ -27,7 +30,10 @@
 // PDF replaces the target only on commit. With --oven, openOven and listCycles give the listed
 // items; these are passed, in the order itemsByStart returns them, with their progress and the
 // oven's day range, to writeBatchReport. parse checks that the options fit exactly one mode before
-// either runs. Each mode prints pages and cycles on success and returns ExitFailed on any failure.
+// either runs. Each mode refuses an OUT.pdf that is a cycle file (wouldReplaceCycle) before it
+// writes: the commit that protects the target from a failed report would let a successful one
+// replace the cycle. Each mode prints pages and cycles on success and returns ExitFailed on any
+// failure.
 const QString Usage = QStringLiteral(
     "report FILE... [--stored] --pdf OUT.pdf | report --oven OVEN [--from YYYY-MM-DD] "
     "[--to YYYY-MM-DD] [--today YYYY-MM-DD] --pdf OUT.pdf");
@@ -54,7 +60,9 @@
 };
 
 // The checks run in the order written, and the first one that fails sets the message; for example,
-// --oven with files but no --pdf reports the missing --pdf.
+// --oven with files but no --pdf reports the missing --pdf. They look at the command line alone:
+// whether OUT.pdf would replace a cycle file is asked by the mode that runs, which knows the
+// cycles and the interface language.
 std::optional<Options> parse(const QCommandLineParser& parser, QString& error)
 {
     Options options;
@@ -84,13 +92,69 @@
     return options;
 }
 
-// Cycle files one after another, each on pages of its own. Any file that cannot be drawn
-// stops the report before anything is written.
+// The path of a cycle in the oven's catalogue, from its file name there.
+QString storedCyclePath(const Catalogue& catalogue, const QString& fileName)
+{
+    return QDir(catalogue.OvenFolder).filePath(fileName);
+}
+
+// Whether the file begins as a PDF does; false also when it cannot be read.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+}
+
+// Whether the file can be reported as a cycle and its first record is dated. The date keeps
+// other text files, should one get through the loader, from being taken for a cycle.
+bool readsAsCycle(const QString& path, QChar decimalSeparator, const Language& language)
+{
+    try {
+        // Picked takes a file as the controller wrote it as well as a stored copy.
+        const LoadedReportCycle cycle =
+            loadReportCycle(path, CycleSource::Picked, decimalSeparator, language);
+        return cycle.report.date.has_value();
+    } catch (const Failure&) {
+        // A target that is no cycle is the usual case and nothing to report.
+        return false;
+    }
+}
+
+// Whether a report written to pdf would replace a cycle file, which is then said on standard
+// error. cycleFiles are the cycles the command knows: they count by their path, even when they
+// are damaged. Any other target counts when it reads as a cycle, as the first file of
+// "--pdf *.csv" does once the shell has expanded it.
+bool wouldReplaceCycle(const QString& pdf, const QStringList& cycleFiles, QChar decimalSeparator,
+                       const Language& language)
+{
+    const QFileInfo target(pdf);
+    // A new file replaces nothing, and an earlier report may be written again. Both are settled
+    // here, before a whole catalogue is compared.
+    if (!target.isFile() || isPdf(pdf))
+        return false;
+    // QFileInfo compares canonical paths, so another spelling of the path or a symbolic link is
+    // recognised. The target exists, so a missing cycle file never equals it.
+    const bool known =
+        std::any_of(cycleFiles.cbegin(), cycleFiles.cend(), [&target](const QString& cycleFile) {
+            return QFileInfo(cycleFile) == target;
+        });
+    if (!known && !readsAsCycle(pdf, decimalSeparator, language))
+        return false;
+    err(cannotWrite(language, pdf,
+                    QStringLiteral("it is a cycle file, which the report would replace")));
+    return true;
+}
+
+// Cycle files one after another, each on pages of its own. A target that is a cycle file, or
+// any file that cannot be drawn, stops the report before anything is written.
 int reportFiles(const Options& options, const Language& language)
 {
+    const SystemLocale locale;
+    // Asked before the files are loaded, so a long list of cycles is not read in vain.
+    if (wouldReplaceCycle(options.pdf, options.files, locale.decimalSeparator(), language))
+        return ExitFailed;
     // All files are loaded before the PDF is opened, so a file that fails to load leaves the
     // target untouched.
-    const SystemLocale locale;
     const CycleSource source = options.stored ? CycleSource::Stored : CycleSource::Picked;
     std::vector<LoadedReportCycle> cycles;
     for (const QString& file : options.files) {
@@ -156,6 +220,14 @@
         sayNoCycles(*oven, options.oven);
         return ExitFailed;
     }
+    // The whole catalogue is compared with the target, not only the listed cycles: a cycle
+    // outside the range must not be replaced either.
+    QStringList storedCycles;
+    storedCycles.reserve(oven->catalogue.size());
+    for (const QString& fileName : oven->catalogue.CycleFileNames)
+        storedCycles.append(storedCyclePath(oven->catalogue, fileName));
+    if (wouldReplaceCycle(options.pdf, storedCycles, locale.decimalSeparator(), language))
+        return ExitFailed;
     // The reason a file cannot be written is known before a month of cycles is read.
     {
         // Opening a QSaveFile without committing leaves an existing target as it was, so this
@@ -171,7 +243,7 @@
     // Each path joins the catalogue's OvenFolder with the item's file name; each item's progress
     // goes along with it.
     for (const CycleListItem& item : itemsByStart(oven->catalogue, listing.items))
-        cycles.append({QDir(oven->catalogue.OvenFolder).filePath(item.file), item.progress});
+        cycles.append({storedCyclePath(oven->catalogue, item.file), item.progress});
     // Oven cycles are read as CycleSource::Stored, and the folder's last name is given as the
     // report's oven name.
     const BatchOutcome outcome =
